Every key pressed in a dialog makes the focused control answer what keys it wants, even keys that dialog navigation can never use, such as Page Down, Home, Backspace or the space. With auto-repeat, that is wasted work on each repeat before the key reaches its control. Such keys should pass through dialog navigation cheaply, while Tab, Enter, Esc, arrows and mnemonics behave exactly as today.

isDialogMessage sees the keys of a dialog before their controls do. At present it calls isDialog first, then compares the message id, then looks up dialogOf for the receiving window, finds the holding control and asks the window that got the key what it wants. Only at the bottom does it find out whether the key means anything to navigation: a KeyDown that is not an arrow gives false, and a Char outside 33 to 255 gives false too. For those keys, the lookups and the GetDlgCode message cannot influence the result.

Whether a key can matter follows from the message id and the key code alone, so I can decide it before touching any window. A small predicate next to isArrow is enough. Tab, ShiftTab, Enter, KeypadEnter and Esc count under either id, arrows count only as KeyDown, and any other code counts only as a Char above 32 and below 256. I also put the id comparison ahead of isDialog, so other kinds of message leave after two integer comparisons. Remembering a control's answer between keys would save more, but the control is told the key precisely so that its answer may depend on it, and a stored answer could go stale.

Take Page Down, a KeyDown with code 0xFF56. Today it goes through the dialog checks and the question to the control, fails isArrow and returns false. With the predicate it returns false before isDialog is called. A space, Char 32, fails key > 32 today after the same work, and it now leaves at the same early point. The letter 'o', Char 111, still passes, still asks the control, and still reaches doMnemonic when Alt is held or WantChars is absent. Letters typed into a control that wants characters therefore gain nothing, because there the answer really decides.

Once the early test is in place, the tail can rely on it. An arrow that gets that far must be a KeyDown, and anything else left after Tab, Enter and Esc must be a Char in the mnemonic range. The tail then only has to check WantArrows or WantChars, and the range stands in one place, together with the remark about keeping tolower's argument within a byte. An arrow code arriving as Char must still give false, which is why the predicate looks at the id for arrows. The overview comment says the control is asked first, so it needs a correction as well.

The one thing a control could notice is that it no longer gets GetDlgCode for keys that navigation ignores. A control that did something besides answering that message would be affected, which is probably not the case but worth checking. A test should pin down that Page Down and the space return false without GetDlgCode reaching the control, that an arrow sent as Char is refused, and that an arrow sent as KeyDown still respects WantArrows.

@@ -12,9 +12,10 @@
 namespace dlgimpl {
 
 // Turns key messages for a dialog or its controls into focus moves, clicks and commands.
-// isDialogMessage is the entry point: it asks the window that got the key which keys it wants for
-// itself, then tries Tab, Enter, Esc, arrows and mnemonics, and returns true when the key is used
-// up. The searches walk the list from controlsOf, so its order is the tab order, and a control
+// isDialogMessage is the entry point: it passes over keys that navigation has no use for, asks the
+// window that got the key which keys it wants for itself, then tries Tab, Enter, Esc, arrows and
+// mnemonics, and returns true when the key is used up.
+// The searches walk the list from controlsOf, so its order is the tab order, and a control
 // with the Group style begins a new group. Focus moves go through focusDialogItem, which also
 // brings the default button's look up to date.
 std::vector<Window> controlsOf(Window dialog) {
@@ -213,12 +214,33 @@
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
 
+// Whether navigation can have a use for the key of a KeyDown or Char at all, whatever the control
+// answers. Arrows come only from KeyDown and mnemonics only from Char.
+bool mayNavigate(std::uint32_t id, unsigned key) {
+    switch (key) {
+    case Key::Tab:
+    case Key::ShiftTab:
+    case Key::Enter:
+    case Key::KeypadEnter:
+    case Key::Esc:
+        return true;
+    default:
+        break;
+    }
+    if (isArrow(key)) return id == Msg::KeyDown;
+    // The range leaves out the space and keeps tolower's argument within a byte.
+    return id == Msg::Char && key > 32 && key < 256;
+}
+
 } // namespace
 
 bool isDialogMessage(Window dialog, const Message& m) {
-    if (!isDialog(dialog) || (m.id != Msg::KeyDown && m.id != Msg::Char)) return false;
+    if (m.id != Msg::KeyDown && m.id != Msg::Char) return false;
+    // Decided before any window is looked up or asked: most repeating keys end here.
+    unsigned key = unsigned(m.a);
+    if (!mayNavigate(m.id, key)) return false;
+    if (!isDialog(dialog)) return false;
     if (m.window != dialog && dialogOf(m.window) != dialog) return false;
-    unsigned key = unsigned(m.a);
     Window control = controlHolding(dialog, m.window);
     // The window that got the key is asked, not the direct child holding it, and it is told the
     // key so that its answer can depend on it.
@@ -239,15 +261,12 @@
         sendCommand(dialog, DlgId::Cancel);
         return true;
     }
-    // Key downs end here, so arrows come only from KeyDown and mnemonics only from Char.
-    if (m.id == Msg::KeyDown)
-        return isArrow(key) && !(code & DlgCode::WantArrows) ? arrowKey(dialog, control, key)
-                                                             : false;
+    // After mayNavigate, what is left is an arrow's KeyDown or a Char that can be a mnemonic.
+    if (isArrow(key)) return !(code & DlgCode::WantArrows) && arrowKey(dialog, control, key);
     bool alt = (m.mods & Mod::Alt) != 0;
     // Alt forces a mnemonic even where the control wants characters; without Alt a plain letter
-    // works on the others. The range leaves out the space and keeps tolower's argument within a
-    // byte.
-    if (key > 32 && key < 256 && (alt || !(code & DlgCode::WantChars)))
+    // works on the others.
+    if (alt || !(code & DlgCode::WantChars))
         return doMnemonic(dialog, control, std::tolower(int(key)));
     return false;
 }
